The `squat` command of the pipe probe gives up its pipe name after each client and then takes it again. In between, `\\.\pipe\NAME` may not exist, so a client finds no pipe, or another server takes the name and the probe ends. Squat should hold the name from its first success until it ends. If it cannot go on serving clients, it should print the error and exit with 1.

`Squat` calls `CreateNamedPipeA` at the top of its endless loop and `CloseHandle` at the bottom, so each pass makes a new pipe instance. The probe never has more than one instance open. Unless another process has added one, `CloseHandle` drops the last instance, and Windows removes the name with it. Until the next `CreateNamedPipeA`, the probe is not squatting on anything, although it has printed that it is. The window is short, but a run with several clients passes through it after every one of them, and the result then depends on timing.

Take two clients A and B on the name `demo`, where B opens the pipe just after A has left. Under the present lines B can arrive between `CloseHandle` and `CreateNamedPipeA`, and its open fails with `ERROR_FILE_NOT_FOUND`, as if nobody had the name. If a real server starts in that window instead, it can create `demo` itself, and the probe's next `CreateNamedPipeA` may fail, which ends it with "cannot make the pipe". With one instance kept open, B finds the name and at worst gets `ERROR_PIPE_BUSY` until the probe waits again. The runtime's `ConnectToPipe` waits for a free instance of a busy pipe up to the handshake time, so B gets through as long as the probe is ready within that time.

One way out is to create the next instance before closing the current one. I decide against it, because adding an instance to an existing pipe needs the right to do so under that pipe's descriptor, and here the descriptor is whatever SDDL the user typed. A descriptor that grants the probe's own user nothing works today and would fail on the second instance. Creating the pipe once and calling `DisconnectNamedPipe` after each client needs no such right and keeps the same descriptor in place throughout.

Reusing the instance makes failures matter more. When `ConnectNamedPipe` fails with something other than `ERROR_PIPE_CONNECTED` or `ERROR_NO_DATA`, the present loop silently closes the pipe and tries a fresh one. On a kept instance the same error would probably come back at once and the loop would spin, so I print it and return 1. A failed `DisconnectNamedPipe` gets the same treatment, because the next wait could otherwise report the departed client again. `ERROR_NO_DATA` still counts as a client that came and went, and the disconnect that follows makes the instance usable for the next one.

The line with the byte count stays as it is, and so does the message for a pipe that cannot be made, which still follows the "squatting on" line. This needs a check on a real Windows machine: two clients in succession should each give a "came and went" line, and an attempt to open the name between them should never end in `ERROR_FILE_NOT_FOUND`. A run with an SDDL that leaves out the probe's own user should also get past its first client.

@@ -89,13 +89,15 @@
   const std::string path = "\\\\.\\pipe\\" + name;
   std::printf("squatting on %s with %s; Ctrl+C ends\n", path.c_str(), sddl.c_str());
   std::fflush(stdout);
+  // One instance serves every client in turn: closing it between two clients would give up the name,
+  // and a second instance would need a right that SDDL may not grant to this user.
+  HANDLE pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                 PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &attributes);
+  if (pipe == INVALID_HANDLE_VALUE) {
+    std::printf("cannot make the pipe: error %lu\n", GetLastError());
+    return 1;
+  }
   for (;;) {
-    HANDLE pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                   PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &attributes);
-    if (pipe == INVALID_HANDLE_VALUE) {
-      std::printf("cannot make the pipe: error %lu\n", GetLastError());
-      return 1;
-    }
     if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
         GetLastError() == ERROR_NO_DATA) {
       size_t received = 0;
@@ -106,8 +108,17 @@
       }
       std::printf("a client came and went: %zu bytes received\n", received);
       std::fflush(stdout);
+    } else {
+      std::printf("cannot wait for a client: error %lu\n", GetLastError());
+      CloseHandle(pipe);
+      return 1;
     }
-    CloseHandle(pipe);
+    // Makes the instance free for the next client; the name stays taken meanwhile.
+    if (!DisconnectNamedPipe(pipe)) {
+      std::printf("cannot disconnect the client: error %lu\n", GetLastError());
+      CloseHandle(pipe);
+      return 1;
+    }
   }
 }
 
